The signed-update tests mostly check only that a bad edition is refused, not why. An altered digest file, a missing signature, another key's signature and a garbage signature all pass on the same general log text. Such a refusal could therefore happen for the wrong reason unnoticed. These refusals should be tied to their stated cause for the Patcher, the launcher and the catalogue refresh. The suite should also cover a key file that holds no key, genuine digest files served in another role's place, and an older catalogue edition after a newer one.

The table `kRefusals` drives the refusal tests of the Patcher, the launcher and the catalogue refresh. Each row holds a description and a `Served` value, and nothing about the cause the program should give. After a refusal the Patcher, launcher and catalogue tests all look for the text "更新签名未通过验证". That sentence is the same for all four rows, so it proves that something in the signature check failed, but not which part.

Take the row "digest file changed after signing". The server offers the changed digest file with the genuine signature beside it, so the statement itself verifies but speaks of other bytes. If the program called that statement malformed, the catalogue test would still find "更新签名未通过验证" and pass. With the row carrying `SignatureCheck::OtherFile`, the log must also contain `signatureCheckText(SignatureCheck::OtherFile)`, so the same mistake fails the test.

The other three rows follow from how `SignatureCheck` is documented. An absent statement is `Missing`, a statement signed by the attacker's key in a tree without a certificate is `Wrong`, and an HTML page in place of a statement is `Malformed`. I put the reason in `ServedCase` rather than in a switch inside each test, because the cause belongs to what is served and not to the program that reads it. The member defaults to `SignatureCheck::Valid`, so a `ServedCase` built from only a description and a `Served` value stays valid.

One row needs a firmer setup before its reason can be exact. `serve` publishes the genuine signed edition first and then the attacker's edition over it, so the no-signature case depends on the second, unsigned run of `publish` clearing the earlier signature file. That is probably what it does, but if the file stayed, the refusal would be for `OtherFile` and the old assertion would not notice. Removing `sigFile` explicitly for `Served::NoSig` makes the case what its name says, and `fs::remove` does no harm when the file is already gone.

The table of games and editions for the Patcher has the same weakness. "told another game" and "never an older edition" both end in `kPatcherFailed` and both are satisfied by the general sentence. The first two refusals concern the game, so they are `WrongScope`, while the replay of edition 4 after edition 5 is `OlderEdition`. For "keeps the first game it took" this distinction matters most: game 4 is served at edition 6, which is higher than 5, so only the remembered game can explain the refusal.

I want one small helper, `expectReason`, that looks for the reason's text in a log and prints the log on failure. It deliberately does not look for the general sentence as well. Where that sentence is already asserted, the assertion stays. For an unusable key I only rely on the reason text, since the wording around it may differ.

Next come the key files. `loadUpdateKey` promises that anything under the key file's name that is not a readable key counts as an unusable key, and an unusable key still counts as present. A file that can be read but holds ordinary text is a different path from one that cannot be opened, because it reaches the parser. I serve a genuine signed edition in these cases, so the only possible cause of a refusal is the key file itself.

The text I use is "this is not a key". The spaces alone make it something other than one Base64 line naming 32 bytes, and it is not a threshold line either. With that file in place, the Patcher must end with `kPatcherFailed` and leave "client 1.0", the launcher must stop with `kExitFailure` without writing the Relauncher, and the catalogue refresh must leave no `GameList.xml`. All three logs must give `KeyUnusable`.

Roles are the next gap. A statement names its role so that a genuine digest file cannot stand in for one of another kind. The catalogue refresh and the Patcher deserve direct cases for this. I also want the catalogue's digest served as the launcher's, because both use the launcher channel's scope and the role is then the only thing that tells them apart.

For these cases I prefer a helper that publishes the foreign tree in a temporary folder of its own and copies the digest file with its signature over the victim's. Publishing everything into one tree would rest on the publishing program leaving other kinds of files alone, which no role test needs to assume. The launcher tree needs a server only for the address in its package link, so a short-lived one inside the helper is enough and nothing is fetched from it.

The expected reason is `WrongRole` in every such case. When an update list takes the place of the catalogue digest, or a launcher digest takes the place of an update list, the scope is wrong too. I rely on the role being judged before the scope, which matches the order of the `SignatureCheck` values and probably the order of the checks. Both programs should share that verification, since it is declared once in the common header.

The last gap is the edition floor of the catalogue. The header says a program accepts nothing older than the last edition it accepted, and it names catalogue files among what is protected. A sequence in one folder shows this. Edition 5 with `kGameList` is taken, edition 4 with `kEvilGameList` is refused, and edition 6 with `kEvilGameList` is taken. After the three runs `GameList.xml` must hold `kGameList`, `kGameList` and `kEvilGameList` respectively.

The third run is worth its cost. Without it, a refresh that refused every later catalogue would satisfy the first two runs. It also shows that the refusal of edition 4 does not depend on the content, because editions 4 and 6 carry the same list and differ only in their number.

To publish a chosen edition I give `publish` an optional `edition` argument, which becomes `--edition` after the signing options. Calls without it pass exactly the arguments they pass now. The publishing program already takes this option for game trees and launcher trees, and the catalogue subcommand probably takes it in the same way, since each statement has an edition; that is the one thing I would check first. No existing assertion is dropped or loosened by any of this, and the programs themselves are not touched.

@@ -47,13 +47,14 @@
 struct ServedCase {
     const char* what;
     Served served;
+    SignatureCheck reason = SignatureCheck::Valid; // what a program with the key says of it
 };
 
 const ServedCase kRefusals[] = {
-    {"digest file changed after signing", Served::GenuineSig},
-    {"no signature", Served::NoSig},
-    {"signature by another key", Served::OtherKeySig},
-    {"garbage signature", Served::GarbageSig},
+    {"digest file changed after signing", Served::GenuineSig, SignatureCheck::OtherFile},
+    {"no signature", Served::NoSig, SignatureCheck::Missing},
+    {"signature by another key", Served::OtherKeySig, SignatureCheck::Wrong},
+    {"garbage signature", Served::GarbageSig, SignatureCheck::Malformed},
 };
 
 std::string publicLineOf(const fs::path& keyFile) {
@@ -68,7 +69,8 @@
 // The patch trees here are game 3's.
 constexpr char kGameCode[] = "3";
 
-void publish(std::vector<std::string> arguments, const fs::path& keyFile = {}) {
+void publish(std::vector<std::string> arguments, const fs::path& keyFile = {},
+             const std::string& edition = {}) {
     arguments.insert(arguments.begin(), PUBLISH_PROGRAM);
     if (!keyFile.empty()) {
         arguments.push_back("--sign");
@@ -76,8 +78,22 @@
         if (arguments[1] == "patch")
             arguments.insert(arguments.end(), {"--game", kGameCode});
     }
+    if (!edition.empty()) {
+        arguments.push_back("--edition");
+        arguments.push_back(edition);
+    }
     const ChildResult result = runChild(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
+}
+
+// The content of a key file that can be read but holds no key.
+constexpr char kNoKeyLine[] = "this is not a key";
+
+// A program's log names this reason for refusing an edition.
+void expectReason(const std::string& log, SignatureCheck reason) {
+    EXPECT_NE(log.find(signatureCheckText(reason)), std::string::npos)
+        << "expected: " << signatureCheckText(reason) << "\n"
+        << log;
 }
 
 // Two keys for the whole suite: the one the programs know, and an attacker's.
@@ -115,6 +131,8 @@
         const std::string sigFile = digestFile.string() + kSignatureSuffix;
         const std::string genuineSig = readFile(sigFile);
         publishEvil(served == Served::OtherKeySig ? attackerKey() : fs::path());
+        if (served == Served::NoSig)
+            fs::remove(sigFile); // the genuine edition's, should it still be there
         if (served == Served::GenuineSig)
             writeFile(sigFile, genuineSig);
         if (served == Served::GarbageSig)
@@ -210,6 +228,7 @@
                                "/gm50//update_md5.dat.sig"),
                   std::string::npos)
             << run.log;
+        expectReason(run.log, c.reason);
     }
 }
 
@@ -236,12 +255,25 @@
         const char* token;               // the launcher's GAME: token, or none
         std::vector<const char*> served; // game and edition served to each run
         std::vector<int> exitCodes;      // of each run
+        SignatureCheck reason;           // of the refused run; Valid when none is refused
     } cases[] = {
-        {"told its game", "GAME:3", {"3", "5"}, {kPatcherDone}},
-        {"told another game", "GAME:4", {"3", "5"}, {kPatcherFailed}},
-        {"keeps the first game it took", "", {"3", "5", "4", "6"}, {kPatcherDone, kPatcherFailed}},
-        {"never an older edition", "GAME:3", {"3", "5", "3", "4"}, {kPatcherDone, kPatcherFailed}},
-        {"the same edition again", "", {"3", "5", "3", "5"}, {kPatcherDone, kPatcherDone}},
+        {"told its game", "GAME:3", {"3", "5"}, {kPatcherDone}, SignatureCheck::Valid},
+        {"told another game", "GAME:4", {"3", "5"}, {kPatcherFailed}, SignatureCheck::WrongScope},
+        {"keeps the first game it took",
+         "",
+         {"3", "5", "4", "6"},
+         {kPatcherDone, kPatcherFailed},
+         SignatureCheck::WrongScope},
+        {"never an older edition",
+         "GAME:3",
+         {"3", "5", "3", "4"},
+         {kPatcherDone, kPatcherFailed},
+         SignatureCheck::OlderEdition},
+        {"the same edition again",
+         "",
+         {"3", "5", "3", "5"},
+         {kPatcherDone, kPatcherDone},
+         SignatureCheck::Valid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +286,7 @@
             EXPECT_EQ(patched.exitCode, c.exitCodes[run]) << run << patched.log;
             if (c.exitCodes[run] == kPatcherFailed) {
                 EXPECT_NE(patched.log.find("更新签名未通过验证"), std::string::npos);
+                expectReason(patched.log, c.reason);
             }
         }
     }
@@ -304,6 +337,18 @@
         << run.log;
 }
 
+// The same for a key file that can be read but holds no key: even the genuine tree, which
+// the operator's key would accept, is refused.
+TEST_F(SignedUpdates, PatcherWithAKeyFileThatHoldsNoKeyRefusesASignedTree) {
+    TempDir dir;
+    servePatch(dir, Served::Genuine);
+    NginxServer server(dir / "server");
+    const PatchRun run = runPatcher(dir, server, kNoKeyLine);
+    EXPECT_EQ(run.exitCode, kPatcherFailed);
+    EXPECT_EQ(run.gameFile, "client 1.0");
+    expectReason(run.log, SignatureCheck::KeyUnusable);
+}
+
 TEST_F(SignedUpdates, PatcherWithoutAKeyTakesWhatTheServerSendsAsBefore) {
     if (hasBuiltInKey())
         GTEST_SKIP() << "this build has a key built in";
@@ -479,6 +524,7 @@
         EXPECT_FALSE(fs::exists(run.folder.path() / kRelauncherFileName));
         EXPECT_EQ(readFile(run.program), kOldLauncher);
         const std::string log = run.folder.log();
+        expectReason(log, c.reason);
         EXPECT_NE(log.find("更新检查失败！"), std::string::npos);
         EXPECT_NE(log.find("更新签名未通过验证：http://" + run.server.host() +
                            "/Launcher/launcher_md5.dat.sig"),
@@ -539,6 +585,18 @@
     }
 }
 
+// A key file that holds no key is not the same as no key file: the genuine update is refused.
+TEST_F(SignedUpdates, LauncherWithAKeyFileThatHoldsNoKeyRefusesASignedUpdate) {
+    LauncherCase run(Served::Genuine);
+
+    EXPECT_EQ(checkLauncher(contextFor(run.server, run.folder, kNoKeyLine), run.host),
+              LauncherCore::kExitFailure);
+    EXPECT_EQ(run.host.messages(), "错误: 更新检查失败！\n");
+    EXPECT_FALSE(fs::exists(run.folder.path() / kRelauncherFileName));
+    EXPECT_EQ(readFile(run.program), kOldLauncher);
+    expectReason(run.folder.log(), SignatureCheck::KeyUnusable);
+}
+
 TEST_F(SignedUpdates, LauncherWithoutAKeyUpdatesAsBefore) {
     if (hasBuiltInKey())
         GTEST_SKIP() << "this build has a key built in";
@@ -635,6 +693,118 @@
         EXPECT_FALSE(fs::exists(dir / "launcher/XML/RegionList.xml"));
         EXPECT_NE(run.log.find("XML列表更新检查失败！"), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("更新签名未通过验证"), std::string::npos) << run.log;
+        expectReason(run.log, c.reason);
+    }
+}
+
+TEST_F(SignedUpdates, CatalogueRefreshWithAKeyFileThatHoldsNoKeyRefusesASignedCatalogue) {
+    TempDir dir;
+    serveCatalogue(dir, Served::Genuine);
+    const CatalogueRun run = refreshCatalogue(dir, kNoKeyLine);
+    EXPECT_EQ(run.exitCode, LauncherCore::kExitFailure);
+    EXPECT_EQ(run.messages, "错误: XML列表更新检查失败\n");
+    EXPECT_FALSE(fs::exists(dir / "launcher/XML/GameList.xml"));
+    expectReason(run.log, SignatureCheck::KeyUnusable);
+}
+
+// An older catalogue, genuinely signed, is refused once a newer one was taken, and the
+// catalogue in place stays; a newer one still goes through.
+TEST_F(SignedUpdates, CatalogueRefreshNeverTakesAnOlderEdition) {
+    TempDir dir;
+    const struct {
+        const char* edition;
+        const char* gameList; // what this edition holds
+        std::optional<int> exitCode;
+        const char* gameListAfter; // what the launcher has afterwards
+    } runs[] = {
+        {"5", kGameList, std::nullopt, kGameList},
+        {"4", kEvilGameList, LauncherCore::kExitFailure, kGameList},
+        {"6", kEvilGameList, std::nullopt, kEvilGameList},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("edition ") + run.edition);
+        writeFile(dir / "release/GameList.xml", run.gameList);
+        writeFile(dir / "release/RegionList.xml", kRegionList);
+        publish({"catalogue", (dir / "release/GameList.xml").string(),
+                 (dir / "release/RegionList.xml").string(), (dir / "server").string()},
+                operatorKey(), run.edition);
+        const CatalogueRun refreshed = refreshCatalogue(dir, s_publicLine);
+        EXPECT_EQ(refreshed.exitCode, run.exitCode) << refreshed.messages;
+        EXPECT_EQ(readFile(dir / "launcher/XML/GameList.xml"), run.gameListAfter);
+        if (run.exitCode) {
+            EXPECT_EQ(refreshed.messages, "错误: XML列表更新检查失败\n");
+            expectReason(refreshed.log, SignatureCheck::OlderEdition);
+        }
+    }
+}
+
+// ---- Genuine digest files in another one's place --------------------------------------------
+
+namespace {
+
+// The three kinds of signed digest file, each by its path in a case's folder.
+constexpr char kLauncherDigest[] = "server/Launcher/launcher_md5.dat";
+constexpr char kCatalogueDigest[] = "server/Launcher/xml_md5.dat";
+constexpr char kUpdateListDigest[] = "server/gm50/update_md5.dat";
+
+// Publishes a genuine tree with the digest file `foreign` in a folder of its own, then puts
+// that file and its statement in the place of the digest file `own` of `dir`.
+void serveForeignDigest(const TempDir& dir, const std::string& foreign, const std::string& own) {
+    TempDir other;
+    fs::create_directories(other / "server");
+    if (foreign == kLauncherDigest) {
+        // This server only lends its address; nothing is fetched from it.
+        NginxServer server(other / "server");
+        serveLauncher(other, server, Served::Genuine);
+    } else if (foreign == kCatalogueDigest) {
+        serveCatalogue(other, Served::Genuine);
+    } else {
+        servePatch(other, Served::Genuine);
+    }
+    for (const char* suffix : {"", kSignatureSuffix})
+        fs::copy_file(other / (foreign + suffix), dir / (own + suffix),
+                      fs::copy_options::overwrite_existing);
+}
+
+} // namespace
+
+TEST_F(SignedUpdates, PatcherRefusesAGenuineDigestFileOfAnotherRole) {
+    for (const char* foreign : {kLauncherDigest, kCatalogueDigest}) {
+        SCOPED_TRACE(foreign);
+        TempDir dir;
+        servePatch(dir, Served::Genuine);
+        serveForeignDigest(dir, foreign, kUpdateListDigest);
+        NginxServer server(dir / "server");
+        const PatchRun run = runPatcher(dir, server, s_publicLine);
+        EXPECT_EQ(run.exitCode, kPatcherFailed);
+        EXPECT_EQ(run.gameFile, "client 1.0");
+        expectReason(run.log, SignatureCheck::WrongRole);
+    }
+}
+
+// The catalogue's digest file has the launcher's own scope, so only the role tells them apart.
+TEST_F(SignedUpdates, LauncherRefusesTheCataloguesDigestFileAsItsOwn) {
+    LauncherCase run(Served::Genuine);
+    serveForeignDigest(run.dir, kCatalogueDigest, kLauncherDigest);
+
+    EXPECT_EQ(checkLauncher(contextFor(run.server, run.folder, s_publicLine), run.host),
+              LauncherCore::kExitFailure);
+    EXPECT_FALSE(fs::exists(run.folder.path() / kRelauncherFileName));
+    EXPECT_EQ(readFile(run.program), kOldLauncher);
+    expectReason(run.folder.log(), SignatureCheck::WrongRole);
+}
+
+TEST_F(SignedUpdates, CatalogueRefreshRefusesAGenuineDigestFileOfAnotherRole) {
+    for (const char* foreign : {kLauncherDigest, kUpdateListDigest}) {
+        SCOPED_TRACE(foreign);
+        TempDir dir;
+        serveCatalogue(dir, Served::Genuine);
+        serveForeignDigest(dir, foreign, kCatalogueDigest);
+        const CatalogueRun run = refreshCatalogue(dir, s_publicLine);
+        EXPECT_EQ(run.exitCode, LauncherCore::kExitFailure);
+        EXPECT_EQ(run.messages, "错误: XML列表更新检查失败\n");
+        EXPECT_FALSE(fs::exists(dir / "launcher/XML/GameList.xml"));
+        expectReason(run.log, SignatureCheck::WrongRole);
     }
 }
 
